On Windows, writing a profile whose path is a symbolic link to an existing file puts an ordinary file in the link's place. The file the link led to keeps its old text, and anything else that reads that file misses the change. `ProfileFiles` already promises that a write follows a link so that it stays a link, but the Windows side returns the path as it was given.

A write through such a link should update the linked file, on a drive or a network share, and leave the link alone. Paths that are not symbolic links must come back exactly as passed.

`SystemProfileFiles::WriteTarget` returns its argument unchanged, and its comment gives the reason: Windows has no links that a rename would replace. That is not true. Windows has symbolic links to files, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given, so it replaces a link rather than the file behind it. The `ProfileFiles` interface says of `WriteTarget` that a link is followed, so it stays a link, and the Windows implementation doesn't keep that promise.

The damage is quiet because reads do follow the link. `OpenExisting` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so a reader gets the linked file's bytes. After the first write, the same path holds an independent file with the new text, while the linked file still holds the old one. The application sees its own change and nothing looks wrong until somebody reads the shared file directly or through another link.

Take `C:\App\quill.ini` as a symbolic link to `D:\Settings\quill.ini`. Today `WriteTarget` gives `C:\App\quill.ini`, and the replace turns that name into a plain file. With the change, `GetFinalPathNameByHandleA` gives `\\?\D:\Settings\quill.ini`, which is 25 characters, and removing the four-character prefix leaves `D:\Settings\quill.ini`. The write then goes to that file, and the link on drive C stays what it was. If the link leads to a share, the system's answer is `\\?\UNC\server\share\quill.ini`, which becomes `\\server\share\quill.ini`.

`WriteTarget` is the right place for this. I could resolve the link inside `Replace` instead, but by then the folder lock has been chosen. The interface describes the lock as that of the folder holding the path, and the store keeps its record of sweeps by target, so it probably asks for the target first and uses it for the lock, the sweep and the replace alike. That order still has to be checked in the store. If it holds, a writer that comes through the link and one that names the real file take the same lock, which a fix in `Replace` would not achieve.

The first step is to decide whether the path is a link at all. I don't want to resolve every path, because the final path is absolute and normalised, and callers who pass an ordinary path should get back the spelling they gave. A new helper, `IsFileLink`, therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. `OpenExisting` gets an extra flags argument that defaults to 0, so its existing calls pass the same value to `CreateFileA` as before.

The reparse attribute alone is not enough. Other features also mark ordinary files as reparse points, cloud placeholders and deduplicated files among them, and those are not links to another name. `IsFileLink` therefore also requires the tag `IO_REPARSE_TAG_SYMLINK`. If the open or the query fails, for example on a file system without reparse points, the answer is no and the path comes back as given. Links among the parent folders need no treatment, because a rename inside a linked folder already lands in the real folder.

Following the link by hand would mean reading the reparse data and handling relative targets and chains of links. Opening the path normally makes the system do all of that, and the handle then knows its final name. `FinalPathOf` asks for the name in a buffer of `MAX_PATH` bytes. When the returned length is not smaller than the buffer, it grows the buffer to that length plus one and asks again. Each retry has a strictly larger buffer, so the loop can't repeat with the same size, and a result of 0 gives an empty string.

The prefixes have to go because the rest of the program deals in ordinary paths. The share prefix must be tested first: `\\?\UNC\` also starts with `\\?\`, and removing only the shorter one would leave `UNC\server\share\quill.ini`, a relative path that names something else.

One risk remains in the name itself. The file uses the ANSI calls, so a target whose name has characters outside the active code page can come back altered. Writing to such a name could create a stray file or hit a different one. I compare the volume and file number behind the link with those that `Stat` finds at the resolved name, and accept the name only when both agree. Size and times are left out of that comparison on purpose, since another process may write the file between the two opens and it would still be the same file.

When no usable name comes out, `WriteTarget` returns the path as given, which is what happens today. That covers a link whose target is missing: the normal open fails, so there is no final path to ask for, and a write still puts a plain file in the link's place. Supporting it would need the raw reparse data, and I'd rather state this limit in the comment than hide it. A link to a folder also keeps its path, because neither open asks for the backup semantics that folders need.

The old comment on `WriteTarget` has to be replaced, since it states the opposite of the new behaviour. I also want a short remark before the retry loop in `Replace`, because the dependency is easy to miss there: the move replaces a link itself, so the path it receives must already be a write target. The code of `Replace` does not change.

A test should create a file and a symbolic link to it in another folder, edit through the link, and check that the real file has the new text and that the link still carries the reparse attribute. It should also check that `WriteTarget` gives an ordinary path and a missing path back unchanged, including a relative spelling. Creating symbolic links needs a privilege or developer mode on Windows, so the link case has to be skipped when the creation fails for that reason.

@@ -13,6 +13,10 @@
 constexpr const char* kLockName = ".quillmore.lock";
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What GetFinalPathNameByHandleA puts before a path on a drive ("C:\...")
+// and, in place of the two leading backslashes, before one on a share.
+constexpr std::string_view kFinalPrefix = "\\\\?\\";
+constexpr std::string_view kFinalSharePrefix = "\\\\?\\UNC\\";
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -32,6 +36,12 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
              ? FileState::kMissing
              : FileState::kUnreadable;
+}
+
+// One file, whatever was written to it between the two looks.
+bool SameFile(const ProfileFiles::Identity& a,
+              const ProfileFiles::Identity& b) {
+  return a.volume == b.volume && a.file == b.file;
 }
 
 // The identity and attributes of an open disk file; false for a folder, a
@@ -56,9 +66,23 @@
   return true;
 }
 
-HANDLE OpenExisting(const std::string& path, DWORD access) {
+// Follows links unless `flags` hold FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags = 0) {
   return ::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// True when `path` itself is a symbolic link to a file. Other reparse points
+// (cloud placeholders, deduplicated files) are files of their own.
+bool IsFileLink(const std::string& path) {
+  Handle h(OpenExisting(path, FILE_READ_ATTRIBUTES,
+                        FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  return h.ok() &&
+         ::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag,
+                                        sizeof tag) &&
+         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool WriteAll(HANDLE h, std::string_view data) {
@@ -78,6 +102,29 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? "." : path.substr(0, sep);
+}
+
+// The full path of an open file, every link on the way resolved, in its
+// ordinary spelling; empty when the system can't tell it.
+std::string FinalPathOf(HANDLE h) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = ::GetFinalPathNameByHandleA(
+        h, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return "";
+    if (n < size) {
+      path.resize(n);
+      break;
+    }
+    path.resize(std::size_t{n} + 1);  // too small: n is the size it needs
+  }
+  // The share's prefix first: it starts with the other one.
+  if (path.starts_with(kFinalSharePrefix)) {
+    return "\\\\" + path.substr(kFinalSharePrefix.size());
+  }
+  if (path.starts_with(kFinalPrefix)) path.erase(0, kFinalPrefix.size());
+  return path;
 }
 
 std::string TemporaryPrefix(const std::string& path) {
@@ -154,9 +201,22 @@
   return c;
 }
 
-// Windows has no links that a rename would replace: the path itself.
+// A symbolic link gives the file it leads to; any other path comes back as
+// it was given. So does a link that leads to no file: it has no final path,
+// and a write puts a plain file in its place.
 std::string SystemProfileFiles::WriteTarget(const std::string& path) {
-  return path;
+  if (!IsFileLink(path)) return path;
+  Handle h(OpenExisting(path, FILE_READ_ATTRIBUTES));
+  Identity linked;
+  if (!h.ok() || !IdentityOf(h.get(), linked)) return path;
+  const std::string target = FinalPathOf(h.get());
+  // A name outside the ANSI code page comes back altered: the target counts
+  // only when it names the very file behind the link.
+  Identity named;
+  if (Stat(target, named) != FileState::kPresent || !SameFile(linked, named)) {
+    return path;
+  }
+  return target;
 }
 
 std::unique_ptr<ProfileFiles::Lock> SystemProfileFiles::LockFolderOf(
@@ -205,6 +265,8 @@
   bool ok = WriteAll(h.get(), bytes) && Win32FileCalls().flush(h.get()) &&
             IdentityOf(h.get(), id);
   h.Close();
+  // The move replaces a link itself, not the file it leads to: `path` must
+  // be what WriteTarget gave.
   // A reader that opened the file without FILE_SHARE_DELETE holds it for a
   // moment; 50 tries 10 ms apart bound the wait.
   for (int attempt = 0; ok; ++attempt) {
